The display tests that attach a pad all attach a DisplayPad. The MSD-TWO appears only as a model without hardware, and just the first of its six blank quit images is looked at. A mistake in how the model draws on a connected MSD-TWO could therefore go unnoticed here. Please cover that pad too: bursts of scene changes, replaced artwork files, scene backgrounds, brightness and the play/pause button. The quit frame should be checked for all six buttons, and with a scene background set and removed. Existing checks must stay as strict as they are.

The model drives two kinds of pad through one display pipeline, but the attached cases around the places I touch all build their pad with ModelHarness::displayPad() and any configuration they lay down with DeviceKind::mountain. The MSD-TWO turns up in the padless case only, where shutdownFrame() is called on a model that has no session. Nothing there shows that a frame for a connected MSD-TWO reaches the device.

That matters because the two pads differ exactly where the pipeline does its work. PadDisplaySession says that the background is empty for the DisplayPad, which ignores it, while the MSD-TWO receives a real one. Key images are also cached by the background file, among other things. A DisplayPad can exercise neither the background upload nor the redraw of the buttons that a new background causes.

The quit-frame check has a smaller gap of its own. It asserts that blank.images has six entries and then decodes blank.images[0] only. If the fourth image came out white, the present lines would still pass, because the size is 6 and the first image is black. With a loop over blank.images, the fourth image fails the comparison with Qt::black at the same tolerance of 4. The check on the first image is kept as one turn of that loop.

I considered turning the existing cases into templates that run for both pads. The two simulated pads have different accessors, though: keyImage and keyColor on one side, buttonImage and buttonColor on the other. The DisplayPad cases also assert details of their own, such as the upload count of key 5. A template would need an adapter layer and would touch checks that work today. Separate MSD-TWO cases next to their DisplayPad counterparts are easier to read, and they leave the old assertions alone.

Colour comparison needs some care. Screen-button images are JPEG and the background arrives as RGB565, so neither returns the exact colour that went in. The default tolerance of near is 3 per channel, and a plain five-bit channel can already turn 255 into 248. I use 12 for both, in two small helpers. The colours I compare are pure red, green, yellow and black, which differ by 255 in at least one channel, so the wider tolerance cannot confuse them.

For the background I need a picture in the scene. Model::storeArtwork takes PNG bytes, an optional control and a scene id, and without a control it sets the scene's background. This is the public route, so the test does not depend on how a scene stores the path. A helper encodes one colour at 320 by 240, the screen size that VirtualMsdTwo declares, so no cropping question arises. It writes through a QBuffer, which is the one new include.

The burst case mirrors the DisplayPad one with three scenes: red, green and yellow. Two calls of changeScene(1) from red end on yellow. The update counter must be 0 straight after the calls and 1 once button 1 shows yellow. A third call wraps to red and brings the counter to 2. If each scene change produced its own update, the counter would be too high at the second or third check.

The artwork case gives button 2 a red file, replaces it with a green one and refreshes. After attaching, the cache of rendered keys holds 6 entries, one per screen button, and after the refresh it holds 7. I watch the upload count of button 1 and not that of a later button. Buttons are probably sent in ascending order, so a needless upload of button 1 would have happened before button 2 turns green, while one of button 3 might still be on its way when the check runs.

The background case sets green and waits until the middle of the pad's background shows it, and it checks that button 1 still shows its red artwork. The rendered-key cache must have grown, because the images depend on the background file. I assert growth and not an exact count, since what matters is that the keys are drawn for the new background. After removeBackground the pad must show black again and the cache must keep its size: the images for the scene without a background are already there, so drawing them anew would be a fault.

I do not assert that the background is black right after attaching, only that it is not green. Black after removal is the documented result and is the stronger statement, because by then the pad has definitely shown something else.

The same two operations extend the padless quit frame. Once the green background is stored, shutdownFrame() must return background bytes that differ from the black ones but have the same length, along with the same number of images. After removal the bytes must equal blank.background again. I do not state what the blank buttons look like over a green background, because the interface says only that they are blank keys over that background. I wait for the stored background through waitUntil, so the test does not rely on storeArtwork finishing inside the call.

Brightness gets a short case and not a copy of the long one, since following and clamping are the model's business and do not depend on the pad kind. What can differ is whether the level arrives. The pad must start at the model's displayBrightness(). With the computer display at 0.25, switching following on gives 25 on the model and then on the pad. A change of -10 by hand ends following and gives 15 on both.

The play/pause case compares pictures taken from the same simulated pad. The image before playback starts must contain some lit pixels, must change when MediaPlayback reports playing, and must come back identical when it stops. Exact equality is reasonable even with JPEG, because encoding the same drawing again should probably give the same bytes. I ask for more than 0 lit pixels and not for a larger number, since a screen button is 64 by 64 and the size of the icon on it is not something this test should fix. Button 2 must keep its picture throughout.

Every wait uses waitUntil on a condition, so no case depends on a fixed pause. The playback state is shared by the process, so the new case sets it to false before attaching and ends with it false, which keeps the order of the tests irrelevant. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include "config/DefaultConfiguration.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -37,6 +38,27 @@
     return lit;
 }
 
+// One colour in the shape of the MSD-TWO screen, as the PNG bytes storeArtwork() takes.
+QByteArray screenPng(const QColor& color) {
+    QImage image(VirtualMsdTwo::screenWidth, VirtualMsdTwo::screenHeight, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
+// Whether an MSD-TWO screen button shows `color`; its image is a JPEG, hence the tolerance.
+bool buttonShows(const VirtualMsdTwo& pad, int button, const QColor& color) {
+    return near(buttonColor(pad, button), color, 12);
+}
+
+// The same for the middle of the background behind the buttons, which arrives as RGB565.
+bool backgroundShows(const VirtualMsdTwo& pad, const QColor& color) {
+    return near(pad.background().pixelColor(160, 120), color, 12);
+}
+
 }  // namespace
 
 TEST(Model, SceneChangesWithinTheRefreshDelayGiveOneUpdateShowingTheLastState) {
@@ -61,6 +83,28 @@
     // burst would have come before it.
     model->changeScene(1);
     ASSERT_TRUE(waitUntil([&] { return near(keyColor(*pad, 1), Qt::red); }));
+    EXPECT_EQ(*updates, 2);
+}
+
+TEST(Model, MsdTwoSceneChangesWithinTheRefreshDelayGiveOneUpdateShowingTheLastState) {
+    ModelHarness harness;
+    auto pad = ModelHarness::msdTwo();
+    harness.putScenes(
+        ModelHarness::idOf(*pad),
+        coloredScenes(harness, DeviceKind::msdTwo, {Qt::red, Qt::green, Qt::yellow}));
+    Model* model = harness.attach(pad);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(buttonShows(*pad, 1, Qt::red));
+    const auto updates = countUpdates(*model);
+
+    model->changeScene(1);
+    model->changeScene(1);
+    EXPECT_EQ(*updates, 0);
+    ASSERT_TRUE(waitUntil([&] { return buttonShows(*pad, 1, Qt::yellow); }));
+    EXPECT_EQ(*updates, 1);
+
+    model->changeScene(1);
+    ASSERT_TRUE(waitUntil([&] { return buttonShows(*pad, 1, Qt::red); }));
     EXPECT_EQ(*updates, 2);
 }
 
@@ -83,6 +127,51 @@
     ASSERT_TRUE(waitUntil([&] { return near(keyColor(*pad, 4), Qt::green); }));
     EXPECT_EQ(model->renderedKeys().size(), cached + 1);  // one key drawn anew
     EXPECT_EQ(pad->imagesReceived(5), otherUploads);      // and only that key sent
+}
+
+TEST(Model, MsdTwoReplacedArtworkFileSendsOnlyThatButtonAgain) {
+    ModelHarness harness;
+    auto pad = ModelHarness::msdTwo();
+    SavedConfiguration configuration = DefaultConfiguration::configuration(DeviceKind::msdTwo);
+    const QString path = harness.solidImage("button2", Qt::red);
+    configuration.scenes[0].keys[1].imagePath = path;
+    harness.putScenes(ModelHarness::idOf(*pad), configuration);
+    Model* model = harness.attach(pad);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(buttonShows(*pad, 2, Qt::red));
+    const int cached = static_cast<int>(model->renderedKeys().size());
+    EXPECT_EQ(cached, VirtualMsdTwo::buttonCount);
+    const int otherUploads = pad->imagesReceived(1);
+
+    overwriteImage(path, Qt::green, QDateTime::currentDateTimeUtc().addSecs(5));
+    model->refreshDisplay();
+    ASSERT_TRUE(waitUntil([&] { return buttonShows(*pad, 2, Qt::green); }));
+    EXPECT_EQ(model->renderedKeys().size(), cached + 1);
+    EXPECT_EQ(pad->imagesReceived(1), otherUploads);
+}
+
+// A new background has the buttons drawn anew over it; without it they come from the cache again.
+TEST(Model, MsdTwoBackgroundIsShownBehindTheButtonsUntilItIsRemoved) {
+    ModelHarness harness;
+    auto pad = ModelHarness::msdTwo();
+    SavedConfiguration configuration = DefaultConfiguration::configuration(DeviceKind::msdTwo);
+    configuration.scenes[0].keys[0].imagePath = harness.solidImage("button1", Qt::red);
+    harness.putScenes(ModelHarness::idOf(*pad), configuration);
+    Model* model = harness.attach(pad);
+    ASSERT_NE(model, nullptr);
+    ASSERT_FALSE(backgroundShows(*pad, Qt::green));
+    const auto withoutBackground = model->renderedKeys().size();
+
+    model->storeArtwork(screenPng(Qt::green), std::nullopt, model->activeSceneID());
+    ASSERT_TRUE(waitUntil([&] { return backgroundShows(*pad, Qt::green); }))
+        << model->message().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return buttonShows(*pad, 1, Qt::red); }));
+    const auto withBackground = model->renderedKeys().size();
+    EXPECT_GT(withBackground, withoutBackground);
+
+    model->removeBackground();
+    ASSERT_TRUE(waitUntil([&] { return backgroundShows(*pad, Qt::black); }));
+    EXPECT_EQ(model->renderedKeys().size(), withBackground);
 }
 
 // A runtime icon wins over the artwork file, though not in the editor's preview of the configured
@@ -138,7 +227,17 @@
     const DisplayFrame blank = msd.shutdownFrame();
     ASSERT_EQ(blank.images.size(), 6);
     EXPECT_EQ(blank.background, QByteArray(MSDArtwork::backgroundByteCount, '\0'));
-    EXPECT_TRUE(near(QImage::fromData(blank.images[0]).pixelColor(32, 32), Qt::black, 4));
+    for (const QByteArray& image : blank.images) {
+        EXPECT_TRUE(near(QImage::fromData(image).pixelColor(32, 32), Qt::black, 4));
+    }
+    // The scene's own background is part of the quit frame for as long as the scene has one.
+    msd.storeArtwork(screenPng(Qt::green), std::nullopt, msd.activeSceneID());
+    ASSERT_TRUE(waitUntil([&] { return msd.shutdownFrame().background != blank.background; }))
+        << msd.message().toStdString();
+    EXPECT_EQ(msd.shutdownFrame().images.size(), blank.images.size());
+    EXPECT_EQ(msd.shutdownFrame().background.size(), blank.background.size());
+    msd.removeBackground();
+    EXPECT_EQ(msd.shutdownFrame().background, blank.background);
 }
 
 // Following tracks the computer's display, on a timer, until that cannot be read; a manual
@@ -192,6 +291,25 @@
     EXPECT_TRUE(model->connected());
 }
 
+TEST(Model, MsdTwoBrightnessFollowsTheComputerOrIsSetByHand) {
+    ModelHarness harness;
+    auto pad = ModelHarness::msdTwo();
+    Model* model = harness.attach(pad);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(pad->brightness(), model->displayBrightness());
+
+    harness.mac().set(0.25);
+    model->togglePadFollowMac();
+    EXPECT_TRUE(model->padFollowMac());
+    EXPECT_EQ(model->displayBrightness(), 25);
+    ASSERT_TRUE(waitUntil([&] { return pad->brightness() == 25; }));
+
+    model->changePadBrightness(-10);
+    EXPECT_FALSE(model->padFollowMac());
+    EXPECT_EQ(model->displayBrightness(), 15);
+    EXPECT_TRUE(waitUntil([&] { return pad->brightness() == 15; }));
+}
+
 TEST(Model, PlayPauseKeyShowsItsIconAndIsDrawnAgainWhenPlaybackChanges) {
     ModelHarness harness;
     auto pad = ModelHarness::displayPad();
@@ -213,3 +331,24 @@
     MediaPlayback::shared().update(false);
     EXPECT_TRUE(waitUntil([&] { return pad->keyImage(1) == playing; }));
 }
+
+TEST(Model, MsdTwoPlayPauseButtonIsDrawnAgainWhenPlaybackChanges) {
+    ModelHarness harness;
+    auto pad = ModelHarness::msdTwo();
+    SavedConfiguration configuration = DefaultConfiguration::configuration(DeviceKind::msdTwo);
+    configuration.scenes[0].keys[0].action = QStringLiteral("Play/pause");
+    harness.putScenes(ModelHarness::idOf(*pad), configuration);
+    MediaPlayback::shared().update(false);
+    Model* model = harness.attach(pad);
+    ASSERT_NE(model, nullptr);
+    const QImage stopped = pad->buttonImage(1);
+    const QImage untouched = pad->buttonImage(2);
+    EXPECT_GT(litPixels(stopped), 0);
+
+    MediaPlayback::shared().update(true);
+    EXPECT_TRUE(waitUntil([&] { return pad->buttonImage(1) != stopped; }));
+    EXPECT_EQ(pad->buttonImage(2), untouched);
+    MediaPlayback::shared().update(false);
+    EXPECT_TRUE(waitUntil([&] { return pad->buttonImage(1) == stopped; }));
+    EXPECT_EQ(pad->buttonImage(2), untouched);
+}
